The seed storage tests drive most drags from the storage boxes, so a seed that starts in the tray is barely covered. Nothing checks that a tray seed let go of over the floor, over a box not yet bought or at the bottom edge glides back to its slot. Selling one in the trash, swapping two tray seeds, and the codes under which the tray slots are hovered and held are not pinned down either. Tray and storage places are numbered differently, so a mix-up could pass unnoticed. Please extend the tests to cover these tray cases, keeping the existing storage checks.

The seed storage screen shows two sorts of places, tray slots and storage slots, and both live in the same `seeds` array. The screen does not store places directly. What the hand holds and what the pointer is over is a code from `storage::codeOf`, while a glide carries a key from `storage::drawingKeyOf`. For a storage place these two functions give the same number, but for a tray slot they do not.

That difference is where the present return test falls short. It fixes `place` to `storagePlace(0, 4)` and compares `glideKey()` with `storage::codeOf(place)`. `storagePlace(0, 4)` is place 13, and both functions turn it into 104, so the test cannot tell which numbering the screen uses. For tray slot 5, `codeOf` gives 15 and `drawingKeyOf` gives 5. A screen that started the return glide with the held code would satisfy the present test and still name the wrong thing to draw for a tray seed.

The simplest way to close this is to let each return case say where its seed comes from. `ReturnCase` gets a `from` member between the name and the drop point, and the loop uses `c.from` wherever it used `place`. The four storage cases keep their drop points and expected drag positions, and four tray cases repeat those drop points from slot 5. A separate copy of the test for the tray would work too, but it would duplicate the glide arithmetic and the two versions could drift apart.

The glide key expectation becomes `storage::drawingKeyOf(c.from)`. This does not loosen the storage check, because the expected value for place 13 is still 104. For slot 5 the expected value is 5, which matches what the header says about the key a glide carries. The swap test already checks its glides with the same function, so the two tests now agree on the numbering.

The start position needs no special treatment for the tray. The held seed hangs from the pointer by `kHeldSeedGrip`, which is (21, 17), so a seed let go of at the floor point (700, 520) starts its glide at (679, 503) wherever it came from. At the bottom edge the pointer is at (150, 599) but the expected drag position is (150, 585), so the glide starts at (129, 568). Only the destination differs between a tray seed and a stored one.

Because the cases now start from two different places, the loop has to clear `c.from` at the end of each round. Without that, the stored seed would still be lying in its slot during the tray cases. I also check the seed again after `settle()`, since the point of a return is that the record is unchanged once the glide is over. The third box gets the same emptiness check as the second, because one of the drop points lies over it.

For the swap test, one more row in the table is enough. The present rows pair tray with storage, storage with tray, and storage with storage, so tray with tray is the missing combination. I choose slots 0 and 7, the first and the last. Slot 0 is also a useful source because its glide key is 0, and `Glide` treats only -1 as no glide, so this row fails if someone ever takes a zero key to mean that nothing is gliding.

The hover and hand codes deserve a test that visits all the tray slots. It points at a seed in each slot, presses, and expects `kFirstTrayCode + slot` both as the hovered code and as the held object, so slot 0 gives 10 and slot 7 gives 17. I write the sum out instead of calling `codeOf`, so that the test states the numbering on its own and does not repeat whatever the helper computes. Letting go at the same point must empty the hand and leave the kinds and the value alone, and one pick-up must play the seed sound once.

Selling from the tray gets its own short test. The existing sale test probably concentrates on how long the price stays on display, and running that for a second starting place would add frames without adding information. What matters here is that `sellSeed` receives the right place. A seed worth 4 in slot 6 must raise the cash and the other earnings by 4, leave slot 6 empty, play the coin sound and show 4 as the sold notice.

In that sale test I also keep a seed worth 7 at `storagePlace(0, 6)`, the storage slot with the same column number as the tray slot. If the screen ever confused a tray index with a storage one, the amount would be wrong or the bystander would disappear, and either would fail the test. Checking that the stored seed keeps its kinds costs one line.

The hover test ends with two empty storage slots, one of them in a box not bought, and expects `kNoHover` for both. I add tray slots 0 and 7 to that list, because an empty tray slot is no more a seed to point at than an empty storage slot. I leave pixel comparisons for a hovered tray seed out: the cursor is drawn into the frame, and whether it could touch the parent pictures from the tray would still have to be checked. The comment above the loop has to mention the tray as well.

All these expectations rest on the contracts in the storage header and on behaviour the tests already demand for storage places, so I expect them to hold with the program as it stands. They use the fixture's existing helpers, such as `drag`, `settle` and `forgetSounds`, and need no new include. If one fails, the likely suspect is the translation between places, codes and glide keys, which is exactly the part these cases are meant to guard.

@@ -115,11 +115,34 @@
   }
 }
 
+// Each tray slot has its own code, both pointed at and in the hand; a seed put back where it
+// was picked up stays there.
+TEST_F(SeedStorageTest, TraySlotsAreHoveredAndHeldByTheirCodes) {
+  for (int slot = 0; slot < storage::kTraySlots; ++slot) {
+    SCOPED_TRACE(slot);
+    at(slot) = seedOf(3, 6, 4);
+    move(centre(slot));
+    EXPECT_EQ(screen_->hoveredCode(), storage::kFirstTrayCode + slot);
+    forgetSounds();
+    press(centre(slot));
+    frame();
+    EXPECT_EQ(held(), storage::kFirstTrayCode + slot);
+    EXPECT_EQ(timesPlayed(kSeedSound), 1);
+    release(centre(slot));
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(kindsOf(at(slot)), std::make_tuple(1, 3, 6));
+    EXPECT_EQ(at(slot).value, 4);
+    settle();
+    at(slot) = SeedRecord::empty();
+  }
+}
+
 // A seed dropped on another trades places with it: the other one glides from the slot it
 // lost to the dragged seed's old slot, drawn there by that slot's key.
 TEST_F(SeedStorageTest, DroppingOnASeedSwapsAndTheOtherGlidesHome) {
   ownSeedBoxes(2);
   const MoveCase cases[] = {
+      {"tray onto tray", 0, 7},
       {"tray onto storage", 0, storagePlace(1, 2)},
       {"storage onto tray", storagePlace(11, 9), 7},
       {"storage onto storage", storagePlace(0, 0), storagePlace(6, 4)},
@@ -168,6 +191,7 @@
 
 struct ReturnCase {
   const char* name;
+  int from;
   PixelPoint to;
   PixelPoint glideFrom;  // the drag position
 };
@@ -175,26 +199,36 @@
 // A seed let go of anywhere but a usable slot or the trash glides back from the pointer; it
 // never left its slot. With only the first box, the rows of the others count as nowhere.
 TEST_F(SeedStorageTest, ASeedLetGoOfElsewhereGlidesBack) {
-  const int place = storagePlace(0, 4);
+  const int stored = storagePlace(0, 4);
+  const int tray = 5;
+  const PixelPoint secondBox = centre(storagePlace(4, 3));
+  const PixelPoint thirdBox = centre(storagePlace(11, 9));
   const ReturnCase cases[] = {
-      {"over the floor", kFloor, kFloor},
-      {"over the second box", centre(storagePlace(4, 3)), centre(storagePlace(4, 3))},
-      {"over the third box", centre(storagePlace(11, 9)), centre(storagePlace(11, 9))},
-      {"at the bottom edge", {150, 599}, {150, 585}},
+      {"storage, over the floor", stored, kFloor, kFloor},
+      {"storage, over the second box", stored, secondBox, secondBox},
+      {"storage, over the third box", stored, thirdBox, thirdBox},
+      {"storage, at the bottom edge", stored, {150, 599}, {150, 585}},
+      {"tray, over the floor", tray, kFloor, kFloor},
+      {"tray, over the second box", tray, secondBox, secondBox},
+      {"tray, over the third box", tray, thirdBox, thirdBox},
+      {"tray, at the bottom edge", tray, {150, 599}, {150, 585}},
   };
   for (const ReturnCase& c : cases) {
     SCOPED_TRACE(c.name);
-    at(place) = seedOf(3, 8);
-    drag(centre(place), c.to);
-    EXPECT_EQ(held(), 0);
-    EXPECT_EQ(kindsOf(at(place)), std::make_tuple(1, 3, 8));
+    at(c.from) = seedOf(3, 8);
+    drag(centre(c.from), c.to);
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(kindsOf(at(c.from)), std::make_tuple(1, 3, 8));
     EXPECT_TRUE(isEmptyRecord(at(storagePlace(4, 3))));
+    EXPECT_TRUE(isEmptyRecord(at(storagePlace(11, 9))));
     ASSERT_TRUE(screen_->isGliding());
-    EXPECT_EQ(screen_->glideKey(), storage::codeOf(place));
+    EXPECT_EQ(screen_->glideKey(), storage::drawingKeyOf(c.from));
     // From where the seed hung under the pointer, so it does not jump when let go.
     EXPECT_EQ(screen_->glidePosition().x, c.glideFrom.x - storage::kHeldSeedGrip.x);
     EXPECT_EQ(screen_->glidePosition().y, c.glideFrom.y - storage::kHeldSeedGrip.y);
     settle();
+    EXPECT_EQ(kindsOf(at(c.from)), std::make_tuple(1, 3, 8));
+    at(c.from) = SeedRecord::empty();
   }
 }
 
@@ -250,6 +284,24 @@
   EXPECT_GT(shownFor, 4 * kFramesPerSecond);
   EXPECT_LE(shownFor, 5 * kFramesPerSecond);
   EXPECT_EQ(pixels(Rect{420, 510, 600, 526}), quiet);
+}
+
+// The trash takes a seed straight from the tray too, and leaves the stored ones alone.
+TEST_F(SeedStorageTest, TheTrashSellsASeedFromTheTray) {
+  const int stored = storagePlace(0, 6);
+  at(6) = seedOf(8, 2, 4);
+  at(stored) = seedOf(1, 9, 7);
+  const int money = player().money;
+  const int earned = player().otherMoneyEarned;
+  drag(centre(6), kTrash);
+  EXPECT_EQ(player().money, money + 4);
+  EXPECT_EQ(player().otherMoneyEarned, earned + 4);
+  EXPECT_TRUE(isEmptyRecord(at(6)));
+  EXPECT_EQ(kindsOf(at(stored)), std::make_tuple(1, 1, 9));
+  EXPECT_EQ(held(), 0);
+  EXPECT_TRUE(played(kCoinSound));
+  frame();
+  EXPECT_EQ(screen_->soldNotice(), std::optional<int>(4));
 }
 
 // Ten seeds sold in a row: the prices of the last eight show in turn, five seconds each.
@@ -427,8 +479,9 @@
   EXPECT_NE(pixels(parentA), questionA);
   EXPECT_NE(pixels(parentB), questionB);
 
-  // An empty slot, even in a box not bought, is not a seed to point at.
-  for (const int empty : {storagePlace(0, 5), storagePlace(9, 0)}) {
+  // An empty slot, in the tray or even in a box not bought, is not a seed to point at.
+  for (const int empty : {0, 7, storagePlace(0, 5), storagePlace(9, 0)}) {
+    SCOPED_TRACE(empty);
     move(centre(empty));
     EXPECT_EQ(screen_->hoveredCode(), storage::kNoHover);
   }
